When a secure keyboard has no text input attached, a press on a character key or the clear key is dropped without a trace. A field that takes the keyboard too late therefore looks the same as one that is not being edited. A caps, clear or done key that ends up with no image and no title is just as silent.

Have the keyboard report both situations on standard error, with the likely reason for an ignored press. Repeated ignored presses should not flood the output, and the output must not say which key was pressed. What the keys do stays the same.

Both `safeKeyboardButtonAction` and `clearButtonAction` begin by locking `textInput_` and return at once when it is empty. That is the right behaviour, because there is no text to rewrite. From outside, however, the user taps keys and nothing happens, and the developer gets no hint of the cause. I want to keep the early return and make it explain itself.

The attachment is made in `textDidBeginEditing`, which accepts an input only if its `inputView()` is this keyboard at that moment. A field that starts editing and is given the keyboard as its input view afterwards is therefore not picked up by that notification. The keys may then be on screen and still do nothing. This is the case I most want to tell apart from the ordinary one where no field is being edited, since the two need different fixes in the calling code.

The reason can be worked out when the press is ignored. I ask `ui::UiContext::current().firstResponder()` and try it as a `TextField` and then as a `TextView`, just as the attaching code does. If it is neither, nothing suitable is being edited. If its input view is not this keyboard, the wrong input has the focus. If its input view is this keyboard, the input is simply not attached. Each case gets its own wording. Logging every notification that is turned down would be worse, because every ordinary field in the application would produce a line and none of them would be tied to a press that went wrong.

Take a field that begins editing with no input view, is then given this keyboard, and sees the key "q" pressed. Under the present lines `input` is null and the function returns with no output. Under the new lines it still returns without touching the code or the counts, but standard error gets "SafeKeyboard: key press ignored, the first responder uses this keyboard but is not attached to it". If no field is being edited at all, the same press gives "SafeKeyboard: key press ignored, no text field or text view is first responder".

What the line leaves out matters as much as what it says. This keyboard collects passwords, so the title passed to `safeKeyboardButtonAction` must not reach the output. The helper receives only the keyboard, so it has no title to print. One line per press would also record how many keys somebody tapped, besides being noisy, so I report the first ignored press of a run and stay quiet for the rest. Five taps in a row on an unattached keyboard give one line.

That needs a little memory between presses. A new member would mean changing the class declaration, so I keep the record as a runtime attachment. The login style flag already lives in one, so the mechanism is known to work here. The record is a `std::weak_ptr<void>` to the keyboard that was last reported. A plain boolean would let one keyboard silence another, and a raw pointer could match a new keyboard that happens to reuse a freed address. With the weak pointer, a destroyed keyboard locks to null and matches nothing. Two unattached keyboards pressed in turn would each report again, which I accept.

The record has to be cleared when an input attaches, otherwise a later loss of the input would go unreported. `textDidBeginEditing` now returns early when neither branch accepts the notification and clears the record after either branch has set `textInput_`. A notification from an unrelated field therefore does not restart the reporting, and `textInput_` still keeps its value in that case.

The second silent failure is in `build`. The default style documents that its function key images are null when they are missing from the SDK bundle, and the done key's title is looked up by name. A key with neither image nor title is drawn blank. At the end of `build` I check the caps, clear and done keys through `imageForState` and `titleForState` and print the identifier of any blank one. With the clear image missing, the output is "SafeKeyboard.clearButton has neither image nor title", where today there is nothing. Checking the finished key is better than checking each source, because it covers a custom style as well.

I add no report for holding the clear key. Its recogniser has `setCancelsTouchesInView(false)`, so the key still receives its touch, and releasing it probably goes through `clearButtonAction`, which reports. I write to `std::cerr` because these lines use no logging facility of the project, and the standard stream needs nothing beyond one include. The comment at the top says that the keys do nothing without an input, so it has to mention the report.

A test can capture standard error around `clearButtonAction()` on a keyboard that was never attached. It should expect one line after two calls and an unchanged `getFakeCode()`. It should then attach a field, end editing and call `clearButtonAction()` again, which should give a second line. Another test can type a character on an unattached keyboard and check that the output is exactly the fixed message. A style that returns null images pins the blank key lines for the caps and clear keys.

@@ -3,13 +3,15 @@
  * key press adds its character to the code and a random mark count to echoCounts_, then refill
  * rewrites the whole input from them; the two must stay in step, one count per character. The
  * input is learned from the begin-editing notifications, and without one the character and clear
- * keys do nothing. A keyboard is constructed first and then built, and switching pads afterwards
- * only hides, retitles and places the keys already made.
+ * keys do nothing but report, once per run of presses, that they were ignored. A keyboard is
+ * constructed first and then built, and switching pads afterwards only hides, retitles and places
+ * the keys already made.
  */
 #include "sdk/ui/safe_keyboard.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "platform/runtime.h"
 #include "platform/secure_random.h"
@@ -55,6 +57,47 @@
 // Room for any code typed, so that growing it never leaves a copy behind
 // in freed memory.
 constexpr std::size_t kCodeCapacity = 256;
+
+// The keyboard whose ignored press was reported last, so that a run of them gives one line: one
+// per runtime, as the login style flag. Held weakly, so a later keyboard never passes for it.
+struct IgnoredPressLog {
+  std::weak_ptr<void> keyboard;
+};
+
+IgnoredPressLog& ignoredPressLog() {
+  return *platform::Runtime::current().attached<IgnoredPressLog>(
+      [] { return std::make_shared<IgnoredPressLog>(); });
+}
+
+// Why `keyboard` has no input, judged by the first responder of the moment.
+const char* unattachedReason(const ui::View* keyboard) {
+  auto first = ui::UiContext::current().firstResponder();
+  std::shared_ptr<ui::View> inputView;
+  if (auto* field = dynamic_cast<ui::TextField*>(first.get())) {
+    inputView = field->inputView();
+  } else if (auto* view = dynamic_cast<ui::TextView*>(first.get())) {
+    inputView = view->inputView();
+  } else {
+    return "no text field or text view is first responder";
+  }
+  // The usual cause of the first: the input view was set after editing had begun.
+  return inputView.get() == keyboard ? "the first responder uses this keyboard but is not attached to it"
+                                     : "the first responder does not use this keyboard";
+}
+
+// Never says which key it was, nor how many presses followed.
+void logIgnoredPress(const std::shared_ptr<ui::View>& keyboard) {
+  auto& log = ignoredPressLog();
+  if (log.keyboard.lock() == keyboard) return;
+  log.keyboard = keyboard;
+  std::cerr << "SafeKeyboard: key press ignored, " << unattachedReason(keyboard.get()) << '\n';
+}
+
+// A missing image or text leaves a key that works but shows nothing.
+void logBlankKey(const ui::Button& key) {
+  if (key.imageForState(ui::kStateNormal) || !key.titleForState(ui::kStateNormal).value_or("").empty()) return;
+  std::cerr << key.identifier() << " has neither image nor title\n";
+}
 
 }  // namespace
 
@@ -168,6 +211,8 @@
   longPress_->setCancelsTouchesInView(false);
   longPress_->addTarget(self, [this](ui::GestureRecognizer& g) { longPressGestureRecognizerAction(g.state()); });
   clearButton_->addGestureRecognizer(longPress_);
+  // The keys whose look comes from the style or the configuration, either of which may lack it.
+  for (const auto& key : {capsLockButton_, clearButton_, doneButton_}) logBlankKey(*key);
   setNeedsLayout();
 }
 
@@ -200,7 +245,11 @@
   } else if (auto* view = dynamic_cast<ui::TextView*>(first.get());
              view && static_cast<const void*>(view) == note.object && view->inputView().get() == this) {
     textInput_ = std::shared_ptr<ui::TextInput>(first, view);
-  }
+  } else {
+    return;
+  }
+  // Attached: a press ignored after this is a new run and is reported again.
+  ignoredPressLog().keyboard.reset();
 }
 
 // Key presses are ignored from here until an input begins again. The code and its counts are kept.
@@ -253,7 +302,10 @@
 
 void SafeKeyboard::safeKeyboardButtonAction(const std::string& title) {
   auto input = textInput_.lock();
-  if (!input) return;
+  if (!input) {
+    logIgnoredPress(self());
+    return;
+  }
   // The count and the character are both added before refill, which builds the echo from the
   // counts. With counts 2 and 3 already there, a new count of 1 makes six marks.
   echoCounts_.push_back(echoCount());
@@ -263,7 +315,10 @@
 
 void SafeKeyboard::clearButtonAction() {
   auto input = textInput_.lock();
-  if (!input) return;
+  if (!input) {
+    logIgnoredPress(self());
+    return;
+  }
   // One count goes with the one character removed below; on an empty code both steps do nothing.
   if (!echoCounts_.empty()) echoCounts_.pop_back();
   // The last character, all its UTF-8 bytes (a code set from outside may
